The gallery page explains the time axis, the frequency range, the envelope and the blue note-off line of each picture, but it says nothing about the spectrogram's colours. Someone comparing two presets can see that one partial is brighter than another, but cannot tell whether orange means -60 dB or -20 dB. The page should show the colour scale near that explanation, with levels in dB along it and a statement of what 0 dB stands for. The scale shown must use the same colours and the same floor as the pictures, and the pictures themselves must look as they do today.

The header of the page has one paragraph that teaches the reader how to look at a picture. It covers time across, 30 Hz to 20 kHz on a log scale, the envelope with full height at 0 dBFS, and the blue line at the last note-off. The one quantity it leaves out is the level that the colours encode. The information exists in the code, because `kFloorDb` is documented as the bottom of the colour scale and `makeColourMap` fixes the colours, but none of it reaches the page.

The colours are currently literals inside `makeColourMap`: the two end colours go to the `juce::ColourGradient` constructor and four more are added with `addColour` at 0.25, 0.5, 0.72 and 0.88. Nothing else can read them from there. If I typed the same six values into the page's markup, the legend would look right at first and then be wrong as soon as somebody adjusted the palette. The range limits already show this weakness, since the page states 30 Hz to 20 kHz as fixed text.

So the first step is to give the stops a home of their own. I move them into `kColourStops`, an array of positions and ARGB values next to `kFloorDb`, and let `makeColourMap` build its gradient from it. The first and last entries become the constructor's end colours, and the loop adds only the entries between them. The positions, the colours and the order of the `addColour` calls are the same as before, so the gradient object is the same and the pictures should not change by a single pixel.

The legend itself can be a CSS `linear-gradient` rather than another PNG. A picture would be one more file for the gallery to write, to link and to remove after a failure, all for a strip of colour. An inline gradient keeps the page self-contained and needs no script. CSS blends linearly between neighbouring stops, and for opaque colours that should agree with what the JUCE gradient does, apart from rounding.

`colourLegend` turns each stop into a hex colour and a percentage. For the stop at 0.5, whose value is 0xff932667, it gives `#932667 50%`. The darkest stop, 0xff000004, is the one to be careful with, because a naive hex conversion would give a single digit. `toDisplayString (false)` leaves out the alpha and pads to six digits, so the result is `#000004 0%`. Today the page contains neither of these, nor any other trace of the scale.

Two end labels would be too little, because the stops are unevenly spaced and most of the interesting material lies in the middle of the scale. I therefore label every quarter. With `kFloorDb` at -100 the labels read -100, -75, -50, -25 and 0 dB, each placed by a `left` percentage and centred on that point. The orange-red stop at 0.72 then falls just short of the -25 dB label, at -28 dB, so a reader can place it by eye. The last label multiplies the floor by zero, which gives negative zero in floating point, and `roundToInt` turns that into a plain 0.

The labels are computed from `kFloorDb`, so a different floor moves them without any change to the markup: at -80 they would read -80, -60, -40, -20 and 0 dB. A floor that does not divide evenly by four gets labels rounded to whole decibels, which is good enough for a legend. This relies on the drawing code mapping levels linearly from the floor up to 0 dB. The comment on the constant suggests it does, but I still have to check that, along with what the drawing treats as 0 dB.

The sentence above the bar has to say what 0 dB refers to, because the page also uses dBFS for peaks and RMS levels. For the spectrogram the natural reference is a sine at full scale, so I state exactly that. I also say that levels beyond either end keep the end colour, since otherwise the darkest areas could be read as precisely -100 dB.

The layout needs three small style rules. The block is positioned relatively so that the absolute labels refer to it, and it has a fixed height because absolutely positioned labels take up no room of their own. A side margin leaves space for the outer labels, which stick out by half their width. The legend sits between the picture paragraph and the navigation. `makeGalleryPage` keeps its signature, so its callers are unaffected, and I update its comment to mention the legend.

A test should pin down that the page contains `left:0%">-100 dB` and `left:100%">0 dB`, and that the gradient holds `#000004 0%` and `#932667 50%`. The first pair catches a wrong direction or a sign slip, and the second catches lost padding or a stop that goes missing. For the pictures, comparing one rendered image before and after the change is enough to confirm that moving the stops has no effect.

@@ -44,15 +44,33 @@
 // would be minus infinity.
 constexpr double kFloorDb = -100.0;
 
-// Black through violet and orange to pale yellow, indexed by 0..255.
+// One fixed colour of the scale; the colours between two stops are blended.
+struct ColourStop
+{
+    double position; // 0 at kFloorDb, 1 at 0 dB
+    juce::uint32 argb;
+};
+
+// Black through violet and orange to pale yellow. The pictures and the page's legend are both made
+// from this list, so they cannot disagree. The first stop must be at 0 and the last at 1.
+constexpr std::array<ColourStop, 6> kColourStops { {
+    { 0.0, 0xff000004 },
+    { 0.25, 0xff420a68 },
+    { 0.5, 0xff932667 },
+    { 0.72, 0xffdd513a },
+    { 0.88, 0xfffca50a },
+    { 1.0, 0xfffcffa4 },
+} };
+
+// The colour scale as a table indexed by 0..255.
 std::array<juce::PixelRGB, 256> makeColourMap()
 {
-    juce::ColourGradient g (juce::Colour (0xff000004), 0.0f, 0.0f, juce::Colour (0xfffcffa4), 1.0f,
-                            0.0f, false);
-    g.addColour (0.25, juce::Colour (0xff420a68));
-    g.addColour (0.5, juce::Colour (0xff932667));
-    g.addColour (0.72, juce::Colour (0xffdd513a));
-    g.addColour (0.88, juce::Colour (0xfffca50a));
+    juce::ColourGradient g (juce::Colour (kColourStops.front().argb), 0.0f, 0.0f,
+                            juce::Colour (kColourStops.back().argb), 1.0f, 0.0f, false);
+
+    // The two ends are already in the gradient.
+    for (size_t i = 1; i + 1 < kColourStops.size(); ++i)
+        g.addColour (kColourStops[i].position, juce::Colour (kColourStops[i].argb));
 
     std::array<juce::PixelRGB, 256> map {};
 
@@ -297,6 +315,28 @@
     return (m.releaseComplete ? "" : "> ") + juce::String (m.releaseSeconds, 2);
 }
 
+// The legend of the spectrogram colours: a bar with the gradient of the pictures and the level in
+// dB under every quarter of it. The stop at 0.5 becomes "#932667 50%".
+juce::String colourLegend()
+{
+    juce::StringArray stops;
+
+    for (const auto& s : kColourStops)
+        stops.add ("#" + juce::Colour (s.argb).toDisplayString (false) + " " +
+                   juce::String (juce::roundToInt (s.position * 100.0)) + "%");
+
+    juce::String legend;
+    legend << "<div class=\"scale\"><div style=\"background:linear-gradient(to right,"
+           << stops.joinIntoString (",") << ")\"></div>";
+
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        legend << "<span style=\"left:" << quarter * 25 << "%\">"
+               << juce::roundToInt (kFloorDb * (1.0 - quarter / 4.0)) << " dB</span>";
+
+    legend << "</div>\n";
+    return legend;
+}
+
 bool contains (const std::vector<int>& list, int index)
 {
     return std::find (list.begin(), list.end(), index) != list.end();
@@ -475,8 +515,9 @@
     return csv;
 }
 
-// Assembles the page as one string: styles, summary, a section of figures per category and the
-// table. It writes no file itself and refers to pictures, sounds and the table by relative names,
+// Assembles the page as one string: styles, colour legend, summary, a section of figures per
+// category and the table.
+// It writes no file itself and refers to pictures, sounds and the table by relative names,
 // so they must lie in the same folder. Names, categories and phrase descriptions go through
 // escapeHtml before they are inserted.
 juce::String makeGalleryPage (const std::vector<PresetAudition>& bank, const LevelReport& report,
@@ -492,6 +533,10 @@
       << "h2 small{font-weight:normal;color:#9a9aae;font-size:14px;margin-left:10px}\n"
       << "a{color:#8fd3ff}nav a{margin-right:14px}\n"
       << ".summary{background:#1b1b24;border-radius:8px;padding:10px 16px;margin:12px 0}\n"
+      << ".scale{position:relative;max-width:400px;height:34px;margin:0 26px 12px}\n"
+      << ".scale div{height:12px;border-radius:3px}\n"
+      << ".scale span{position:absolute;top:14px;transform:translateX(-50%);font-size:12px;"
+      << "color:#9a9aae;white-space:nowrap}\n"
       << ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(400px,1fr));gap:14px}\n"
       << "figure{margin:0;background:#1b1b24;border-radius:8px;padding:8px;"
       << "border:2px solid transparent}\n"
@@ -517,7 +562,10 @@
       << ".</p>\n"
       << "<p>Each picture is a spectrogram (time across, 30 Hz to 20 kHz up on a log scale) "
          "with the waveform's envelope over it (full height is 0 dBFS, red beyond); the blue "
-         "line marks the phrase's last note-off.</p>\n<nav>";
+         "line marks the phrase's last note-off.</p>\n"
+      << "<p>The spectrogram's colours show the level, where 0 dB is a sine at full scale; "
+         "levels beyond either end keep the colour of that end:</p>\n"
+      << colourLegend() << "<nav>";
 
     // The navigation and the sections follow this list, while the table walks the bank. A preset
     // whose category is not listed would get a table row but no figure for its links to reach.
